On a terminal, `backup` handles its progress bar badly in two cases. When a path cannot be saved, the problem line is written while the bar is still on screen, so the two run together. When the snapshot is saved, the bar vanishes as if the run had failed. Problem lines should stand clear of the bar, and a successful backup should leave it at 100%.

The observer in `runBackup` has two callbacks that end up on the same terminal. `observer.read` calls `progress.add`, which moves the bar, and `observer.problem` calls `report.fail` without telling `progress` anything. `PathReport` and `Progress` both write to the user stream, and the bar occupies a line that has not been ended, so a problem line starts wherever the bar stopped. After the run there is a single `progress.finish()` for success and failure alike. `finish()` keeps the last frame only when the total was reached or `markDone()` was called, and this backup never calls `markDone()`. The bar has no known total, because the engine finds the files as it walks, so the call erases it even when the snapshot was saved.

For the problem lines, I call `progress.finish()` just before `report.fail`. `Progress` allows `finish()` more than once and resumes drawing with the next `add`, so the bar is erased, the line is written from a clean start, and the bar comes back with the next bytes read. `progress.note` is the other candidate, since it writes a line above the bar under its own lock. However, I would then have to build the text here and bypass `PathReport`, which owns the wording and the count. Holding the problems back until the end would also work, but a user watching a long backup would learn of an unreadable file much too late.

For the end of the run, I call `markDone()` only when `status.isOk()`, and then `finish()` in either case. A failed or interrupted run must still erase the bar before `target.fail` reports it. A run that saves a snapshot but has problems returns an ok status, so its bar also stays at 100%. That is right, because the walk did complete and the problem lines already tell what was left out.

Take a tree where 3 MiB have been read when `a.txt` turns out to be unreadable. At present the report for `a.txt` continues on the line that holds the bar, and once the snapshot is saved the bar disappears. With the change, the bar is erased first, the report for `a.txt` gets its own line, the bar returns with the next `read`, and it remains at 100% above the summary. If the engine instead returns a failing status after those 3 MiB, the bar is erased and the failure report follows, as it does today.

One limit is that `finish()` and `report.fail` are two separate calls, so a `read` from another thread could redraw the bar between them. The engine probably makes both callbacks from the one thread that walks the tree, but that should be checked. A test needs a pseudo-terminal as the user stream. It should pin down that a problem line begins on a clean line, that a saved snapshot leaves a full bar, and that a failed run leaves none. A backup that reads no bytes deserves a look as well, because its bar may never have been drawn.

@@ -104,7 +104,8 @@
 
 // Opens and unlocks the target with `jobs` agents, builds a request from LOCALDIR, the tags, this
 // host and this user, and runs the engine's backup with an observer that reports each problem path
-// and feeds the progress bar.
+// clear of the progress bar and feeds that bar. The bar stays at 100% once the snapshot is saved
+// and is erased when the run fails.
 int runBackup(Session &session, const BackupArgs &args) {
     SnapshotTarget target(session);
     if (!target.open(args.jobs)) {
@@ -125,14 +126,22 @@
         return selection.leavesOut(relative, isDir);
     };
     vornengine::BackupObserver observer;
-    observer.problem = [&report](const std::string &relative, const std::string &reason) {
+    observer.problem = [&report, &progress](const std::string &relative,
+                                            const std::string &reason) {
+        // The report goes to the stream the bar is drawn on, so the bar is taken down first; the
+        // next bytes read draw it again below the report.
+        progress.finish();
         report.fail(relative, reason);
     };
     observer.read = [&progress](int64_t bytes) { progress.add(bytes); };
     vornengine::Snapshot snapshot;
     const Status status = vornengine::runBackup(target.repository(), request, observer, snapshot);
-    // The bar is finished before any report or summary is printed, whether or not the backup
-    // succeeded.
+    // The bar has no known total to reach, so it is told when the work is done: finish() then
+    // leaves it at 100%, also when some paths had problems. After a failure finish() erases it.
+    // Either way the bar is finished before the failure report or the summary is printed.
+    if (status.isOk()) {
+        progress.markDone();
+    }
     progress.finish();
     if (!status.isOk()) {
         return target.fail(status);
